When a drag in a PageView catches the content while it is still sliding to another page, a small nudge or a swipe onwards can snap it back to the previous page. The release should follow how far and which way the user dragged from the grab point.

OnEndDrag takes the page nearest the content and, if that is currentPage_, steps to a neighbour when moved exceeds swipeThreshold of the width. But moved is the distance from the resting position of currentPage_, not the distance dragged. The two agree only when the drag starts from rest. The header says that onPageChanged fires as soon as the target page differs, so currentPage_ is probably already the destination while the slide runs. A drag that interrupts the slide then inherits the remaining distance as if the user had swiped it.

Take a width of 400, a threshold of 0.2 and a slide from page 0 to page 1, grabbed at x = -300 and nudged left to -310. The nearest page is 1, which equals currentPage_, and moved is 90. That is beyond 80 and positive, so the target becomes 0, although the user pushed towards page 1. With moved taken from dragStartX_ it is -10, and the target stays 1. Grabbed at -50 and swiped left to -150, the content rounds to page 0. That differs from currentPage_, so the swipe is ignored and page 0 wins. Comparing with the page nearest the grab point, also 0, lets the -100 swipe lead to page 1.

Changing only moved would fix the first case but not the second, so the page in the comparison has to change as well. I round dragStartX_ / w the same way as the final position, because an exact comparison of float positions could misjudge a content that rests on its page. One consequence is intended: a grab at -300 swiped left to -400 now goes on to page 2, where today it stops at 1, because page 1 is already the nearest at the grab. That suits two quick swipes in a row.

From rest, dragStartX_ is the position of currentPage_, so a drag on page 1 from -400 to -500 still gives page 2. MoveToPage clamps its argument, so stepping past either end needs no extra check. A test should pin down both interrupted drags, the quick second swipe and the drag from rest.

@@ -143,8 +143,9 @@
     c->set_anchoredPosition({x, c->anchoredPosition().y});
 }
 
-// Snaps to the page nearest the content, or on to the neighbour when the swipe went further than
-// swipeThreshold of a page but not past the middle.
+// Snaps to the page nearest the content. When that is still the page nearest the grab point but
+// the drag went further than swipeThreshold of a page, goes on to the neighbour in the direction
+// of the drag.
 void PageView::OnEndDrag(PointerEventData&) {
     RectTransform* c = content_.get();
     if (!dragging_ || !c) return;
@@ -153,10 +154,14 @@
     if (w <= 0.0f) return;
     const float x = c->anchoredPosition().x;
     int target = static_cast<int>(std::lround(-x / w));
-    const float moved = x - (-static_cast<float>(currentPage_) * w);
+    // Measured from the grab point, not from currentPage_: a drag that interrupts a move starts
+    // with the content still on its way to that page.
+    const int startPage = static_cast<int>(std::lround(-dragStartX_ / w));
+    const float moved = x - dragStartX_;
     // At width 400 on page 1, a drag to x = -500 rounds to page 1 (1.25), but moved is -100,
-    // beyond the 80 that a threshold of 0.2 allows, so the target becomes 2.
-    if (target == currentPage_ && std::fabs(moved) > swipeThreshold * w) target += moved < 0 ? 1 : -1;
+    // beyond the 80 that a threshold of 0.2 allows, so the target becomes 2. A move to page 1
+    // caught at x = -300 and nudged to -310 has moved only -10 and still ends on page 1.
+    if (target == startPage && std::fabs(moved) > swipeThreshold * w) target += moved < 0 ? 1 : -1;
     MoveToPage(target, true);
 }
 
